When a transfer, write or rename fails, BareFirstCheck throws and leaves its resources behind: the record and the partial file stay open, the curl handle is not cleaned up, and the partial file remains in the history or downloads folder. A later run in the same process or folders then starts from a dirty state, which is bad for a benchmark. A run that fails in one of these ways should close its files, remove its unfinished partial file and release curl. The exceptions, the record's contents and the file operations of a successful run should stay as they are.

BareFirstCheck holds three kinds of resource across its stages: the curl handle, the descriptor of the record, and one partial file at a time. Each of them is released by a plain call further down the function, namely curl_easy_cleanup, close(record) and close(file). The failures in between are reported by exceptions, so a throw skips every release that has not been reached yet.

The partial file is the most visible leftover. In the histories stage, a failing writeAll or rename leaves the loop before close(file), and nothing calls unlink on the path held in partial. In the downloads stage, a throw from fetch has the same effect, and there a failure is more likely because it depends on a transfer. In both stages a file that never got its final name stays in the folder.

This matters more here than in most helpers. EngineBench.cpp calls the function for its timings, and the header says that it works in the same folders as the program. Stray entries in those folders, or descriptors that pile up in the process, are conditions that a later measurement should not inherit.

Take one feed with two downloads, where the second URL cannot be fetched. Today the first download is renamed into place and result.downloads becomes 1. For the second, partialFile creates a file, and fetch throws "could not fetch " followed by the URL. The caller gets that exception, but two descriptors remain open (the record and the partial file), one partial file remains in the downloads folder, and the curl handle is never cleaned up. Five such runs in one process leave ten descriptors and five partial files.

With the new code, the same input throws the same text. While the stack unwinds, the partial file is unlinked and closed, the record is closed and the curl handle is cleaned up, so five failing runs leave no descriptor and no partial file. The first download keeps its final name, because it was complete, and the record keeps its lines, because ftruncate is still reached only after the last download.

I prefer owning objects to a try and catch around the body of the function. A catch block would need to know which partial file is current and whether it is already closed or renamed, and that means lifting loop variables to function level. Timed already ties work to the end of a scope in this function, so destructors fit the way it is written. For the record I add OpenFile, which closes its descriptor once. It converts to int, so system calls that take the record can go on using the variable as before.

PartialFile builds on that. It calls the existing partialFile, so creating the file does not change, and it remembers whether place has succeeded. Its destructor unlinks the name only when place has not succeeded. That flag matters: after a successful rename the temporary name no longer exists, and an unconditional unlink would add a pointless system call to every file in a benchmark that counts CPU time.

The order of operations on success has to stay exactly as it is, and it differs between the two stages. A history is renamed first and closed afterwards, so that its lock lasts until it has its final name. A download is closed first and renamed afterwards. I therefore keep shut and place as separate steps instead of one combined finish. The history loop calls only place and lets the end of the iteration close the file, while the download loop calls shut and then place.

The accounting needs the same care. The history object is destroyed inside the loop, which lies within the Timed scope for histories, so its close is still charged there. For a download, creation belongs to files, the fetch to transfers and the ending to files again, so the object must outlive the first of those scopes. A std::optional declared outside them and filled by emplace inside the first one gives that lifetime. After shut and place have run, its destructor makes no system call, so no such cost falls outside the totals.

There is one trap in releasing the curl handle automatically. At present intoFile calls writeAll directly, so a failed write throws through the frames of curl_easy_perform. That relies on how curl was built, and it leaves the handle in the middle of a transfer. Calling curl_easy_cleanup on such a handle during unwinding would be worse than leaking it, so the exception must stop inside the callback first.

The callback therefore catches the exception, stores it in a FileBody beside the descriptor, and returns 0. For a piece that has bytes in it, 0 is not the full count, so curl ends the transfer with an error and returns normally. fetch then rethrows the stored exception before it looks at the curl code. The order of those two checks is deliberate: without it, a full disk would be reported as "could not fetch" plus the URL, which blames the wrong thing and changes what the caller receives today.

Suppose a piece of 10 bytes arrives and the write fails. Under the present lines the exception leaves intoFile and passes through curl. Under the new lines intoFile returns 0 instead of 10, curl_easy_perform returns an error code, and fetch throws the very exception that writeAll raised. The failure parameter of fetch defaults to a null exception_ptr, so a call that passes only the handle and the URL still throws only when the curl code is not CURLE_OK.

Some edge cases follow from the members. If partialFile itself throws, the constructor of PartialFile does not finish, so its destructor does not run and no name is unlinked. If the rename of a download fails, the file is already closed and only the unlink remains to be done. If opening the record fails, OpenFile holds a negative number and closes nothing, and the later calls see the same negative descriptor as they do now. If curl_easy_init returns null, the unique_ptr does not call its deleter.

A test should give one good and one failing download, expect the exception, and then check that the downloads folder holds only the good file under its final name and that the number of open descriptors is what it was before the call. A second case should make a history's rename fail, for example with a directory at the target path, and expect "rename failed" and no leftover in the history folder. A successful run should still report its download count and leave the record empty.

@@ -4,7 +4,8 @@
  * scope to one of the four totals in BareResult; the scopes do not overlap, or time would be
  * counted twice. A single curl handle passes through the whole run and keeps its options between
  * fetches, so the write callback and its target are set before each use. A failed transfer, write
- * or rename ends the run with an exception.
+ * or rename ends the run with an exception, after which the files are closed, the partial file is
+ * removed and the curl handle is cleaned up. Lines already in the record stay there.
  */
 #include "tests/bench/BareFirstCheck.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +75,49 @@
   return file;
 }
 
+// Owns an open file and closes it at the end of its scope, also when an exception ends the scope.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { shut(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  operator int() const { return file_; }
+  void take(int file) { file_ = file; }
+  void shut() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_ = -1;
+};
+
+// Owns a partial file for `target`, which must outlive it. Unless the file got its final name, it
+// is removed at the end of the scope.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target) {
+    file_.take(partialFile(target, name_));
+  }
+  // The members go after this body, so a file still open keeps its lock until its name is gone.
+  ~PartialFile() {
+    if (!placed_) unlink(name_.c_str());
+  }
+  int file() const { return file_; }
+  void shut() { file_.shut(); }
+  void place() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) throw std::runtime_error("rename failed");
+    placed_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  OpenFile file_;
+  bool placed_ = false;
+};
+
 // Syncing the folder makes a new or renamed entry in it durable, which syncing the file alone does
 // not promise.
 void syncFolder(const std::filesystem::path& folder) {
@@ -87,28 +134,46 @@
   return size * count;
 }
 
-std::size_t intoFile(char* data, std::size_t size, std::size_t count, void* file) {
-  writeAll(*static_cast<int*>(file), data, size * count);
+// The file a body goes into, and the exception that stopped the writing, if any.
+struct FileBody {
+  int file;
+  std::exception_ptr failure;
+};
+
+// A failed write must not throw through curl, which could not be cleaned up safely afterwards. The
+// exception is kept for fetch to throw, and the short count makes curl abort the transfer.
+std::size_t intoFile(char* data, std::size_t size, std::size_t count, void* target) {
+  FileBody& body = *static_cast<FileBody*>(target);
+  try {
+    writeAll(body.file, data, size * count);
+  } catch (...) {
+    body.failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
-void fetch(CURL* easy, const std::string& url) {
+// `failure` is where the write callback keeps its exception, which says more than curl's code.
+void fetch(CURL* easy, const std::string& url, const std::exception_ptr& failure = nullptr) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("could not fetch " + url);
+  const CURLcode code = curl_easy_perform(easy);
+  if (failure) std::rethrow_exception(failure);
+  if (code != CURLE_OK) throw std::runtime_error("could not fetch " + url);
 }
 
 }  // namespace
 
 BareResult BareFirstCheck(const BareFolders& folders, const std::vector<BareFeed>& feeds, bool durable) {
   BareResult result;
-  CURL* easy = curl_easy_init();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  CURL* easy = handle.get();
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   const std::filesystem::path recordFile = folders.record / "chosen.record";
-  int record = -1;
+  OpenFile record;
   {
     Timed timed(result.records);
-    record = open(recordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    record.take(open(recordFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (durable) syncFolder(folders.record);
   }
   // The pages first, as the program's requests all go out at once: it reads them in one pass.
@@ -140,36 +205,36 @@
     Timed timed(result.histories);
     for (const BareFeed& feed : feeds) {
       const std::filesystem::path target = folders.history / feed.historyName;
-      std::string partial;
-      const int file = partialFile(target, partial);
-      writeAll(file, feed.historyBytes.data(), feed.historyBytes.size());
+      PartialFile partial(target);
+      writeAll(partial.file(), feed.historyBytes.data(), feed.historyBytes.size());
       // Synced before the rename, so that the final name does not come to stand for bytes still
       // missing from the disk.
-      if (durable) fsync(file);
-      if (rename(partial.c_str(), target.c_str()) != 0) throw std::runtime_error("rename failed");
-      // Closing gives up the lock, so the lock lasts until the file has its final name.
-      close(file);
+      if (durable) fsync(partial.file());
+      // Closing gives up the lock. The file is closed only as this scope ends, so the lock lasts
+      // until the file has its final name.
+      partial.place();
     }
     if (durable) syncFolder(folders.history);
   }
   for (const BareFeed& feed : feeds) {
     for (const auto& [url, name] : feed.downloads) {
       const std::filesystem::path target = folders.downloads / name;
-      std::string partial;
-      int file = -1;
+      // Made inside the first scope below, so that its cost is charged there, but needed in all.
+      std::optional<PartialFile> partial;
       {
         Timed timed(result.files);
-        file = partialFile(target, partial);
+        partial.emplace(target);
       }
       {
         Timed timed(result.transfers);
+        FileBody body{partial->file(), nullptr};
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &intoFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
-        fetch(easy, url);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        fetch(easy, url, body.failure);
       }
       Timed timed(result.files);
-      close(file);
-      if (rename(partial.c_str(), target.c_str()) != 0) throw std::runtime_error("rename failed");
+      partial->shut();
+      partial->place();
       ++result.downloads;
     }
   }
@@ -178,9 +243,8 @@
     // Reached only after the last download is renamed, so a run that throws earlier leaves its
     // lines in the record.
     if (ftruncate(record, 0) != 0) throw std::runtime_error("the record was not emptied");
-    close(record);
-  }
-  curl_easy_cleanup(easy);
+    record.shut();
+  }
   return result;
 }
 
